The listener tests leave several properties that the serve loop depends on unchecked. Please add coverage for these:

- The bound socket is non-blocking.
- On Linux, a fixed port can be bound again once its listener is shut down, even while another descriptor still holds the old socket, but not while that descriptor is still listening.
- An accepted connection lives on the executor it was accepted for.
- An accept cancelled while it waits ends as aborted, and a connection arriving around then stays available to the next accept.

A regression in any of these could stall or break a running tunnel. Product behaviour must not change.

The first listener test reads the descriptor flags of the bound socket and checks only `FD_CLOEXEC` before it goes on to `SO_REUSEPORT`. That says nothing about whether the socket blocks. The header of the listener promises both properties, close-on-exec and non-blocking from the socket's making, so half of that promise has no direct check here. I want the second half stated next to the first, on the same `fd`.

The non-blocking flag matters because of how the accept works. The serve loop's accept calls the system's accept at once and waits for readability only when the answer is would-block. On a blocking listener with nothing queued, that first call would hold the worker thread instead of handing it back. A regression would then show up as a test that hangs, which is a poor way to learn about a missing flag.

Here is what the check does with concrete values. On a typical Linux machine `F_GETFL` answers octal 04002 for a read-write, non-blocking socket, and masking it with `O_NONBLOCK`, octal 04000, leaves a nonzero value. For a blocking socket the answer is 2 and the mask leaves 0. The present lines pass in both situations, because `F_GETFD` never reports that flag. With the new expectation, the blocking socket fails at once.

The second gap is the end of a listener's life. The existing rebinding case covers TIME_WAIT, and its last step is a fresh bind that must succeed. The listener's contract on Linux goes further: the port must also be available after a shutdown while a child of `fork()` still holds the old socket. That is a different kernel situation, because the old socket still exists and still has the port bound.

I do not want a real `fork()` in this test. A forked child inside a gtest process brings its own exit handling and timing, and the property only needs a second descriptor for the same open socket. `F_DUPFD_CLOEXEC` provides exactly that. I hand the duplicate to a `tcp::acceptor` on a separate `io_context`, so that it is closed on every path, including an early return from a failed assertion.

The case has two steps, because the contrast is what gives it meaning. Suppose the system picks port 40000. After `listener->close()` the duplicate is still listening on 127.0.0.1:40000, so a second bind must be refused with `InvalidArg`. After `::shutdown` on the duplicate, the same bind must succeed although the duplicate is still open. Without the first step, a copy that had failed to keep the socket alive would let the test pass for the wrong reason.

A successful bind alone is slightly weak evidence, so I also connect a client to the address and accept it on the new listener. Comparing `served.remote_endpoint()` with `client.local_endpoint()` shows that the new socket receives the connection. The synchronous accept comes directly after a synchronous connect, so the connection should already be in the backlog by then.

This case belongs to Linux only. The header limits `SO_REUSEADDR` to Linux, so on another system a refusal after the shutdown would be legitimate. I put the whole test under `__linux__`, with a comment that gives the reason. The alternative is to skip at run time, but there is nothing to find out at run time: the platform is known when the file is compiled.

The third gap is the `on` parameter of the accept. It says where the connection's socket lives, and the serve loop uses it to spread connections over its workers once enough of them are open. If the accept ignored `on` and used its own executor, connections would probably still work and merely stop spreading. To separate the two, the new case runs the accept on `io` and passes the executor of another context, `elsewhere`, which is never run.

With those values, a correct accept gives a socket whose `get_executor()` equals `on`. An accept that used its own executor would give one equal to `io.get_executor()`, and the comparison fails. I also send one byte, `'k'`, from the accepted side to the client, so the socket has to be usable there and not just carry the right executor. That transfer is synchronous, so it needs nothing from the context that never runs.

The fourth gap is cancellation. When the serve loop begins to drain, it cancels an accept that is still waiting on the listener. The result should carry `operation_aborted`, a socket that is not open and an empty peer. The listener itself has to stay open and usable. I first assert that the future is not ready, because a cancel issued before the accept has parked would prove nothing about a waiting accept.

The delicate input is a connection that arrives just before the cancel. In one round I connect the client while the accept is parked, then cancel before `io` runs again. The pending wait is completed as aborted, so no accept call has taken the connection, and it must still be in the backlog for the next accept. In the other round the client connects only after the aborted accept has finished. Both rounds end by comparing the peer of the next accept with that one client's local endpoint. I use a single client per round, so no check depends on the order in which two handshakes finish.

The new cases share the job of starting an accept and running it as far as it can go, so that becomes a small helper, `start_accept`, beside the `accept_one` wrapper it calls. It calls `restart()` before `poll()`, because an earlier `run()` that ran out of work leaves the context stopped. A caller can then always call `run()`: it returns at once if the accept has already finished, and otherwise waits for it. I prefer this to sleeping or to a second thread, since each step stays deterministic.

Around these cases only small things change. The includes gain the headers for `std::future`, the zero-length wait, `std::shared_ptr` and `std::move`, and the opening comment names the newly covered properties. What the tests must pin down is the four outcomes themselves, so I compare flags, error codes, executors and endpoints rather than any message text. No existing expectation is relaxed, and nothing outside the tests is touched.

@@ -1,12 +1,18 @@
 // The local listener: the port the system chose, the refusals with their one message, and the
-// socket's options (no inheritance, a fixed port rebindable through TIME_WAIT, never shared);
-// the connections it accepts and those the module opens, close-on-exec from their making.
+// socket's options (no inheritance, no blocking, a fixed port rebindable through TIME_WAIT and, on
+// Linux, after a shutdown while a copy is still held, never shared); the connections it accepts
+// and those the module opens, close-on-exec from their making; the executor an accepted connection
+// lives on, and an accept called off while it waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +44,18 @@
   // Passes the listener and executor through unchanged; the shared pointer keeps the acceptor
   // alive for as long as the accept is pending.
   co_return co_await edges::serve::loop_detail::accept_one(std::move(listener), std::move(on));
+}
+
+// Starts one accept on `io`, its connection to live on `on`, and runs it as far as it goes without
+// waiting: to its end when a connection is queued, else until it waits for one.
+std::future<std::optional<edges::serve::loop_detail::Accepted>> start_accept(asio::io_context& io,
+                                                                            std::shared_ptr<tcp::acceptor> listener,
+                                                                            asio::any_io_executor on) {
+  auto accepted = asio::co_spawn(io, accept_one(std::move(listener), std::move(on)), asio::use_future);
+  // An earlier run() that ran out of work left the context stopped.
+  io.restart();
+  io.poll();
+  return accepted;
 }
 
 TEST(LocalListener, BindsThePortTheSystemChoseAndReadsItBack) {
@@ -53,6 +71,9 @@
 
   int fd = listener->native_handle();
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // The serve loop accepts first and waits only on would-block: a blocking listener would hold its
+  // thread.
+  EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
   int reuse_port = -1;
   socklen_t len = sizeof reuse_port;
   // SO_REUSEPORT reads 0: no second socket may share this port, which the next test relies on to
@@ -134,6 +155,38 @@
   auto again = edges::serve::bind_local_listener(io.get_executor(), bound);
   EXPECT_TRUE(again) << again.error().message();
 }
+
+#ifdef __linux__
+// Linux only: the listener promises SO_REUSEADDR nowhere else.
+TEST(LocalListener, RebindsAFixedPortAfterAShutdownWhileACopyIsHeld) {
+  asio::io_context io;
+  auto listener = edges::serve::bind_local_listener(io.get_executor(), address("127.0.0.1:0"));
+  ASSERT_TRUE(listener);
+  auto bound = *edges::serve::read_local_address(*listener);
+  // A second descriptor of the same socket, as a child of fork() would hold it.
+  asio::io_context child;
+  tcp::acceptor copy(child);
+  int fd = ::fcntl(listener->native_handle(), F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  copy.assign(bound.protocol(), fd);
+
+  // Closed but not shut down, the socket still listens through the copy.
+  listener->close();
+  auto refused = edges::serve::bind_local_listener(io.get_executor(), bound);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), core::ErrorKind::InvalidArg);
+
+  // A shutdown ends the listening for every holder, and the port is free though the copy is open.
+  ASSERT_EQ(::shutdown(copy.native_handle(), SHUT_RDWR), 0);
+  auto again = edges::serve::bind_local_listener(io.get_executor(), bound);
+  ASSERT_TRUE(again) << again.error().message();
+  tcp::socket client(io);
+  client.connect(bound);
+  tcp::socket served(io);
+  again->accept(served);
+  EXPECT_EQ(served.remote_endpoint(), client.local_endpoint());
+}
+#endif
 
 TEST(LocalListener, ItsConnectionsAndTheModulesOwnAreCloseOnExecFromTheirMaking) {
   asio::io_context io;
@@ -167,6 +220,60 @@
   }
 }
 
+TEST(LocalListener, AnAcceptedConnectionLivesOnTheExecutorItWasAcceptedFor) {
+  asio::io_context io;
+  // Never run: the accept itself needs nothing of the context its connection lives on.
+  asio::io_context elsewhere;
+  asio::any_io_executor on = elsewhere.get_executor();
+  auto bound_listener = edges::serve::bind_local_listener(io.get_executor(), address("127.0.0.1:0"));
+  ASSERT_TRUE(bound_listener);
+  auto listener = std::make_shared<tcp::acceptor>(std::move(*bound_listener));
+  auto accepted = start_accept(io, listener, on);
+  tcp::socket client(io);
+  client.connect(*edges::serve::read_local_address(*listener));
+  io.run();
+  auto got = accepted.get();
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->ec) << got->ec.message();
+  EXPECT_TRUE(got->socket.get_executor() == on);
+  asio::write(got->socket, asio::buffer("k", 1));
+  char byte = 0;
+  client.read_some(asio::buffer(&byte, 1));
+  EXPECT_EQ(byte, 'k');
+}
+
+TEST(LocalListener, AnAcceptCalledOffWhileItWaitsLosesNoConnection) {
+  asio::io_context io;
+  auto bound_listener = edges::serve::bind_local_listener(io.get_executor(), address("127.0.0.1:0"));
+  ASSERT_TRUE(bound_listener);
+  auto listener = std::make_shared<tcp::acceptor>(std::move(*bound_listener));
+  auto bound = *edges::serve::read_local_address(*listener);
+  // The connection comes in just before the accept is called off, or once it has ended.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before" : "after");
+    tcp::socket client(io);
+    auto waiting = start_accept(io, listener, io.get_executor());
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    if (before) client.connect(bound);
+    listener->cancel();
+    io.run();
+    auto called_off = waiting.get();
+    ASSERT_TRUE(called_off);
+    EXPECT_TRUE(called_off->ec == asio::error::operation_aborted) << called_off->ec.message();
+    EXPECT_FALSE(called_off->socket.is_open());
+    EXPECT_EQ(called_off->peer, tcp::endpoint());
+
+    // The listener is still open, and its next accept gets the connection.
+    if (!before) client.connect(bound);
+    auto accepted = start_accept(io, listener, io.get_executor());
+    io.run();
+    auto got = accepted.get();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(got->ec) << got->ec.message();
+    EXPECT_EQ(got->peer, client.local_endpoint());
+  }
+}
+
 TEST(LocalListener, AListenerWithoutASocketHasNoAddress) {
   asio::io_context io;
   // An acceptor that was never opened has no socket, so reading its address yields an Unexpected
